The receive wiring tests are not safe when they end while the receiver's threads are still at work. The camera thread may still be counting frames into a variable of a test that has returned. A save request that arrives late can use strings that are already gone. If the receiver is waiting for a message box when cleanup starts, both threads wait for each other until cleanup fails after a minute. Tests should end cleanly in these situations, since stray writes and stalls hide the real cause of a failure. Cover the open box with a test.

The three weak spots share one cause. The test functions and cleanup run on the main thread, while the receiver and its camera worker run on threads of their own and do not stop when a test function returns. Whatever those threads still refer to, or still wait for, has to outlast the test function or be withdrawn when it returns. The present code assures neither.

The frame counter in framesStopPilingUpWhileABoxIsOpen is the worst case, because it goes wrong even when the test passes. `emitted` is a local `std::atomic<int>`, captured by reference in a lambda that is connected to `newFrame` with `Qt::DirectConnection` and has `camera` as its context. That lambda runs on the camera's thread, and its connection lasts as long as the camera. The function returns as soon as `emitted - afterBox >= 20` holds, while the timer has been queueing a frame every 5 ms.

Take a run where `afterBox` is 2 and the count reaches 22 with one more frame still queued for the camera. The check passes and the function returns. The camera thread then handles the remaining frame, and if it emits `newFrame`, it executes `++emitted` on stack memory that cleanup may already be using. Being atomic does not help, because the object no longer exists.

Disconnecting the lambda at the end of the test looks like the smaller remedy, but it is not enough. A disconnect on the main thread does not wait for a call that is already running on the camera's thread, and a failing QTRY check returns before it gets that far. I prefer to give the counter shared ownership. The lambda holds a `std::shared_ptr` by value, so the counter lives at least as long as the connection. The reads on the main thread only change from `emitted` to `*emitted`, so the bounds of 1 to 2 frames during the box and 20 frames after it keep their meaning.

The save request in aFileCrossesThroughTheCameraAndTheDecoders has a similar flaw. Its lambda captures `proposedName` and `path` by reference, but its context object is `this`, the test object, which outlives the function. If the test times out just before `recvAllDone` is emitted, the call stays queued for the test object. It then runs the next time the event loop turns, with both strings destroyed.

A local `QObject` as context solves this, provided it is declared after the strings. Locals are destroyed in reverse order, so the context goes first. Its destructor removes the connection and discards calls still queued for it. It lives on the main thread as `this` does, so the lambda still runs there and the comment about queueing the write back stays true.

The third spot is cleanup. `newMsgBox` is connected to the window with `Qt::BlockingQueuedConnection`, so the receiver thread sleeps until the main thread's event loop has run `msgBox`. Cleanup calls `quit()` and then `wait(60000)`, which blocks the main thread without turning its event loop. If a box is pending at that moment, the receiver cannot return to its own event loop to notice the quit, and the main thread cannot answer the box.

Suppose the receiver gets the header `a.txt` with 0 blocks right before a test ends. Under the present cleanup, `wait(60000)` returns false after 60 seconds, the QVERIFY fails, and neither the thread object nor the window is deleted. With the new cleanup, `wait(10)` returns false at first, the event loop turns, `msgBox` appends its title to `boxes`, and the receiver's slot returns. The thread can then finish, and a later `wait(10)` returns true.

I keep `wait` as the condition inside `QTRY_VERIFY_WITH_TIMEOUT` instead of polling `isFinished()`. In Qt 5, `isFinished()` can already be true while the thread is still running its deferred deletes, and the check on `receiver.isNull()` depends on those being done. The macro evaluates its expression several times, which is harmless, because `wait` on a finished thread simply returns true again. The limit stays at a nominal 60 seconds.

These fixes depend on each other. Once cleanup turns the event loop, a save request left over from a timed-out test would be delivered right there, so the local context object becomes necessary and not just tidy. The `whileBoxIsOpen` hook needs no further work: cleanup already sets it to null before anything else, so a box answered during cleanup only records its title.

The new test has to leave a box open reliably. Queueing `headMsgCheck` and returning would be a race, because `quit()` could take effect before the receiver reaches the call. So one queued function releases a semaphore and then calls `headMsgCheck` itself. Once the main thread holds the semaphore, the receiver is already inside that function and is bound to reach the box before it looks at the quit. The main thread waits on the semaphore without turning its event loop, so `boxes` must still be empty at the end of the test. The semaphore is shared too, in case the test gives up waiting for it.

What the test should pin down is that the box really was opened and answered, since otherwise cleanup could succeed without proving anything. The test therefore records that one box is left for cleanup, and cleanup compares that number with the boxes answered after it has deleted its objects. It asks for at least that many, so the other tests, which leave the number at 0, get no new demand. The races on the counter and on the late save request cannot be forced in the same dependable way, so for those I rely on the lifetimes being right by construction.

@@ -1,8 +1,10 @@
 /*
  * Runs a blockReceiver on its own thread, feeds drawn code frames to its camera worker and checks
- * two results: a file arrives whole, and frames do not pile up while a message box holds the
- * receiver. Each test gets a fresh thread, receiver and Window from init, and cleanup takes them
- * down again. The tests and the Window live on the main thread, so its event loop has to keep
+ * three results: a file arrives whole, frames do not pile up while a message box holds the
+ * receiver, and a box still open at the end of a test does not block its cleanup. Each test gets a
+ * fresh thread, receiver and Window from init, and cleanup takes them down again. The receiver's
+ * threads may still be busy when a test function returns, so they must not refer to its locals.
+ * The tests and the Window live on the main thread, so its event loop has to keep
  * turning: it delivers the timer's frames, the queued signals and the boxes the receiver waits
  * for. The QTRY macros do that.
  */
@@ -12,12 +14,14 @@
 #include "testframes.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -73,11 +77,14 @@
     void cleanup();
     void aFileCrossesThroughTheCameraAndTheDecoders();
     void framesStopPilingUpWhileABoxIsOpen();
+    void aBoxLeftOpenByATestIsAnsweredInCleanup();
 
 private:
     QThread* receiverThread = nullptr;
     QPointer<blockReceiver> receiver;
     Window* window = nullptr;
+    // How many boxes the window must have answered by the end of cleanup, at the least.
+    int boxesLeftToCleanup = 0;
 };
 
 void TestReceiveWiring::init()
@@ -91,6 +98,7 @@
     // when it expects the QPointer to be null after wait.
     connect(receiverThread, &QThread::finished, receiver.data(), &QObject::deleteLater);
     receiverThread->start(QThread::InheritPriority);
+    boxesLeftToCleanup = 0;
     window = new Window;
     connect(receiver, SIGNAL(newMsgBox(bool, QString, QString)), window, SLOT(msgBox(bool, QString, QString)),
             Qt::BlockingQueuedConnection);
@@ -102,10 +110,14 @@
     // failed before it reset the hook.
     window->whileBoxIsOpen = nullptr;
     receiverThread->quit();
-    QVERIFY(receiverThread->wait(60000));
+    // The receiver may be waiting for a box, which only this thread's event loop can answer. So wait
+    // in short steps and let the events through between them.
+    QTRY_VERIFY_WITH_TIMEOUT(receiverThread->wait(10), 60000);
     QVERIFY(receiver.isNull());
+    const int answered = window->boxes.size();
     delete receiverThread;
     delete window;
+    QVERIFY2(answered >= boxesLeftToCleanup, qPrintable(QString::number(answered)));
 }
 
 void TestReceiveWiring::aFileCrossesThroughTheCameraAndTheDecoders()
@@ -120,7 +132,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("received.bin");
     QString proposedName;
-    connect(receiver, &blockReceiver::recvAllDone, this, [&](bool, const QString& saveName, const QString&) {
+    // The context of the save request. It is declared after the strings that the lambda uses, so it
+    // is destroyed before them, and the connection and any request still queued go with it.
+    QObject saveDialog;
+    connect(receiver, &blockReceiver::recvAllDone, &saveDialog, [&](bool, const QString& saveName, const QString&) {
         proposedName = saveName;
         // The lambda runs on the main thread, where its context object lives, so the write is
         // queued back to the receiver's thread.
@@ -151,13 +166,14 @@
 {
     cameraProc* camera = receiver->cameraWorker();
     // Atomic because the direct connection counts on the camera's thread while the test reads on
-    // the main thread.
-    std::atomic<int> emitted {0};
+    // the main thread. Shared because the camera may still emit frames after this function has
+    // returned; the connection then keeps the counter alive.
+    const auto emitted = std::make_shared<std::atomic<int>>(0);
     connect(
         camera, &cameraProc::newFrame, camera,
-        [&emitted](const QImage& frame) {
+        [emitted](const QImage& frame) {
             if (!frame.isNull())
-                ++emitted;
+                ++*emitted;
         },
         Qt::DirectConnection);
     const QImage frame = frameOf("[000000]QUJD[!300000][a.txt]");
@@ -166,13 +182,13 @@
     int emittedDuringBox = -1;
     window->whileBoxIsOpen = [&] {
         // The receiver thread waits here; the camera keeps getting frames.
-        const int before = emitted;
+        const int before = *emitted;
         for (; pushedDuringBox < 300; ++pushedDuringBox)
             QMetaObject::invokeMethod(camera, "updateImg", Qt::QueuedConnection, Q_ARG(QImage, frame));
         // Wait until the camera thread has handled every one of them.
         QMetaObject::invokeMethod(
             camera, [] {}, Qt::BlockingQueuedConnection);
-        emittedDuringBox = emitted - before;
+        emittedDuringBox = *emitted - before;
     };
 
     // A header with no blocks makes the controller open a box.
@@ -186,12 +202,32 @@
 
     // Once the box is closed the frames flow again.
     window->whileBoxIsOpen = nullptr;
-    const int afterBox = emitted;
+    const int afterBox = *emitted;
     QTimer screen;
     connect(&screen, &QTimer::timeout, this,
             [&] { QMetaObject::invokeMethod(camera, "updateImg", Qt::QueuedConnection, Q_ARG(QImage, frame)); });
     screen.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(emitted - afterBox >= 20, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(*emitted - afterBox >= 20, 60000);
+}
+
+void TestReceiveWiring::aBoxLeftOpenByATestIsAnsweredInCleanup()
+{
+    blockReceiver* controller = receiver;
+    // Shared, as the receiver's thread may come to it after a failed wait below.
+    const auto entered = std::make_shared<QSemaphore>();
+    // The call that releases the semaphore goes on to check a header with no blocks, which opens a
+    // box. Once the semaphore is taken here, cleanup's quit comes too late to prevent that box.
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, entered] {
+            entered->release();
+            controller->headMsgCheck("a.txt", 0);
+        },
+        Qt::QueuedConnection);
+    // This wait does not turn the event loop, so the box stays unanswered until cleanup.
+    QVERIFY(entered->tryAcquire(1, 60000));
+    QVERIFY(window->boxes.isEmpty());
+    boxesLeftToCleanup = 1;
 }
 
 QTEST_MAIN(TestReceiveWiring)
